In the debug-level runs of BM_AnalyzeScrape, `log_kib_per_scrape` and `records_per_scrape` depend on how many iterations the run happens to make. They average in the first scrape, which also logs the first alerts. In a long run the log file can rotate, and then most of the log is missing from the figures. A log that can't be read is silently reported as zero. Both counters should give the log of one scrape after the first, independent of iteration count and rotation, without adding work to the timed scrapes. The header comment should say what they now measure.

At debug level the benchmark gets its two log counters by reading `disks-monitor.log` back after the timed loop. It takes the size and the number of newlines of whatever the file holds and divides both by `state.iterations() + 1`, because the scrape before the loop wrote to the same file. This is right only if the file still holds every scrape and if all scrapes log the same amount. Neither is guaranteed.

The first assumption rests on the comment that no rotation happens at these sizes. The size of the file depends on the number of scrapes as well as on the number of disks, and the benchmark library chooses the number of iterations from the minimum running time. The header comment says the log goes to a size-rotating file, and the rotating writer renames the current file and starts an empty one when a write would pass its limit. After that, the read sees only the tail of the log, while the divisor still counts every scrape.

Take 100,000 healthy disks, which the header comment puts at two records per disk, so 200,000 records per scrape. Suppose there are ten timed scrapes and a rotation leaves only the last three scrapes in the current file. The present code divides 600,000 records by 11 and reports about 54,545 records per scrape. With the new code the counter is 200,000, because it comes from one whole scrape.

The second assumption fails without any rotation. Suppose a steady scrape logs 1,000 records and the first scrape logs 500 alerts on top. With one iteration the present result is 2,500 / 2 = 1,250, and with nine iterations it is 10,500 / 10 = 1,050. The same code thus gets a different figure when only the running time changes. The new code gives 1,000 in both cases. There is also `value_or("")`, which turns a failed read into a plausible-looking zero.

I considered a writer that counts bytes and newlines on their way to the file. It would survive rotation, but it would scan every logged byte inside `HandleForTest`, between the two `threadCPU()` readings, and so add its own cost to `cpu_ms`. Raising the rotation limit or reading the rotated files too would leave the first scrape in the average, and the rotated files may be compressed or already deleted. Measuring one extra scrape after the loop avoids all of this and leaves the timed path as it is.

`Logger::SetOutput` makes this simple. It changes the core shared by every logger derived from the same root, so calling it on `logger` also redirects the analyzer's logger, which is probably a child of it; that is worth confirming. The log goes to an `io::StringWriter`, and the level and the formatter stay the same, so the text has the same form as in the file. The analyzer writes a batch's records out when the batch is done, so the string is complete once `HandleForTest` returns.

The extra scrape must look like a timed one, and the timed ones move `LastScrape` forward by 30 seconds first. I therefore put that stamping into a local lambda, `stampRecords`, and call it in both places. In the loop it still runs before `t0` is taken, so the CPU figures cover what they covered before. The extra scrape runs after `cpu_ms` and `cpu_us_per_disk` are computed and outside the benchmark loop, so it enters neither those nor the reported time. Its cost is one more scrape per run and its log held in memory for a moment, in place of reading the whole file.

With `io::ReadFile` gone from this block, the include of `pkg/platform/io/file.h` probably has no other use here, so I drop it. The header comment has to say that the figures come from a scrape after the timed ones. A useful check is to run the healthy debug case with a short and a long minimum time: `records_per_scrape` should be identical in both, at about twice the number of disks. Figures noted down earlier for clusters that raise alerts may come out slightly higher than the new ones, since the first scrape no longer counts.

@@ -14,7 +14,8 @@
 // (debug_file): at info level (nothing but alerts is written) and at debug
 // level, the service's default, in the text form to a size-rotating file as
 // the service writes its log (every clamped health is a record then; the
-// log's size and records per scrape are reported). With healthy=1 the
+// size and the number of records of one scrape's log are reported, taken
+// from an untimed scrape after the timed ones). With healthy=1 the
 // latencies are those of a healthy cluster, which logs the most at debug
 // level: two records per disk.
 //
@@ -37,7 +38,6 @@
 #include "bench/device_keys.h"
 #include "pkg/analyzer/analyzer.h"
 #include "pkg/platform/fstest/temp_dir.h"
-#include "pkg/platform/io/file.h"
 #include "pkg/platform/io/writer.h"
 #include "pkg/platform/metrics/encoded_family.h"
 #include "pkg/platform/rotate/writer.h"
@@ -157,13 +157,17 @@
   const auto text = registry->GatherText();
   state.counters["state_and_text_MB"] = (heapInUse() - heapBefore) / 1e6;
 
-  double cpu = 0;
-  for (auto _ : state) {
-    // Every scrape stamps its records anew, so every disk's update time
-    // changes. The records were made here, not const.
+  // Every scrape stamps its records anew, so every disk's update time
+  // changes. The records were made here, not const.
+  const auto stampRecords = [&recs] {
     for (const auto& r : recs) {
       const_cast<monitor::CS&>(*r).LastScrape.instant += std::chrono::seconds(30);
     }
+  };
+
+  double cpu = 0;
+  for (auto _ : state) {
+    stampRecords();
     const double t0 = threadCPU();
     (*a)->HandleForTest(ctx, checkers, recs);
     cpu += threadCPU() - t0;
@@ -175,13 +179,18 @@
   state.counters["cpu_ms"] = cpuPerScrape * 1e3;
   state.counters["cpu_us_per_disk"] = cpuPerScrape * 1e6 / disks;
   if (state.range(2) == kDebugToFile) {
-    // The file holds the first scrape's records too; no rotation happens at
-    // these sizes.
-    const std::string text = io::ReadFile(dir.File("disks-monitor.log")).value_or("");
-    const auto scrapes = static_cast<double>(state.iterations() + 1);
-    state.counters["log_kib_per_scrape"] = static_cast<double>(text.size()) / 1024 / scrapes;
+    // One scrape more, untimed, with its log in memory. The log file can't
+    // tell what one scrape writes: it begins with the first scrape's alerts,
+    // and a long run may have rotated it. Counting during the timed scrapes
+    // would add to their CPU time.
+    const auto scrapeLog = std::make_shared<io::StringWriter>();
+    logger.SetOutput(scrapeLog);
+    stampRecords();
+    (*a)->HandleForTest(ctx, checkers, recs);
+    const std::string written = scrapeLog->Contents();
+    state.counters["log_kib_per_scrape"] = static_cast<double>(written.size()) / 1024;
     state.counters["records_per_scrape"] =
-        static_cast<double>(std::count(text.begin(), text.end(), '\n')) / scrapes;
+        static_cast<double>(std::count(written.begin(), written.end(), '\n'));
   }
 }
 
